When an animation event handler registers another clip on the same Animation component, or replaces a clip that is not the one playing, the current step is cut short. The playing clip's later events from that step are lost for good, and a non-looping clip that has reached its end is still reported as playing until the following step. Changes to other clips should not disturb playback: the remaining events should arrive in order and the clip should finish on time. Starting, stopping or replacing the playing clip from a handler should still end event delivery for that step.

Step moves time_ on by the whole frame before any event is dispatched, then lets ForEachEventCrossed call the lambda for each event in the span from the old time_ to the new one. The lambda returns serial_ == serial && IsAlive(), so any growth of serial_ during a dispatch ends the walk. That is the right reaction when a handler has called Play or Stop, because the remaining events then belong to playback that no longer exists.

The trouble is that AddClip also increments serial_, and it does so in both of its branches. A handler that registers a brand new clip, or refreshes one that is idle, therefore looks exactly like a handler that changed the playback. The walk ends, and since time_ already stands at the end of the span, the next Step starts from there and the skipped events are never delivered. The final condition in Step also requires serial_ == serial, so a non-looping clip that has reached its length is not stopped in that step either.

Take a non-looping clip of length 1 with events at 0.25, 0.5 and 1, where the handler for the first one adds a clip with an unused name. Step(0.6f) from zero sets time_ to about 0.6 and fires the event at 0.25, then the walk ends. The event at 0.5 is lost, because the next span begins at about 0.6. With the new behaviour the same call fires the events at 0.25 and 0.5, and the clip plays on from about 0.6.

A single Step(1.2f) from zero shows the other half. Today only the event at 0.25 fires, and IsPlaying() still answers true with time_ at about 1.2. The next positive step finds its start already past the clip's length, so it fires nothing and merely stops the clip. Afterwards all three events fire in order and Stop runs within the first call.

The smallest idea is to leave the increments out of AddClip and keep the rest of Step as it is. That is not enough, because push_back can move clips_ to new storage, while both Step and ForEachEventCrossed hold a reference to the playing clip during the walk. Today the early exit is what keeps them from reading the clip after such a move. If the walk is to continue past an added clip, it must not depend on a reference into clips_ once the first handler has run.

So Step gathers the crossed events first and dispatches them afterwards. CrossedEvents uses ForEachEventCrossed with a lambda that copies each event and always returns true, which keeps the existing rules for span ends, looping and the repetition cap in one place. Whether a non-looping clip has ended is also settled before the first dispatch, in a local bool. After that point Step needs nothing from the clip itself.

Copying the whole clip would be simpler to write, but it would copy every event and its strings on each frame. Most frames probably cross no event at all, and then the vector of crossed events stays empty and allocates nothing. A very large step over a looping clip copies more, but ForEachEventCrossed walks at most 64 repetitions by default, so the amount is bounded.

With Step no longer tied to the storage, serial_ can take a narrower meaning: it grows when the playback changes. Play and Stop keep their increments. AddClip increments it only when the replaced index equals playing_. When nothing plays, playing_ is -1 and cannot equal a found index, so that comparison needs no extra guard. Appending never changes the index of an existing clip, so playing_ stays valid there too.

I keep the early exit for a handler that replaces the playing clip. The gathered events come from the old content, and firing them after the clip has been redefined would be wrong. Matching them against the new content would need a rule for events that moved or vanished, and nothing here suggests one. Playback therefore goes on from the current time_ with the new content at the next Step, exactly as it does now, including the case where the old content had already reached its end.

AddClip now needs the index of the clip it replaces, and Play(std::string_view) already searches for an index in its own loop. A small ClipIndex function serves both, and GetClip can use it as well, so the match by name is written once. It returns -1 for a missing name, which is the convention playing_ already follows. Play still sets time_ to zero, still restarts a clip that is already playing, and still logs and returns false for an unknown name.

Two comments would become false and have to follow the code. The file's opening comment says that serial_ grows with every change to the clips, and the one above the last condition in Step explains the order of the comparison by a clip reference that may be stale. The second reason given there, that a clip started by a handler must not be stopped, still holds, so the serial comparison stays in the condition. The IsAlive() check also stays, so a component that dies during a dispatch receives no further events.

Tests should pin down the two examples above, with a receiver that calls AddClip for a new name and with one that replaces an idle clip. Adding several clips from one handler is worth a case, since that makes a move of the storage likely. A second group should confirm that Play, Stop and replacing the playing clip from a handler still suppress the later events of that step, and that a clip started by a handler is still playing when Step returns. I also have to check that no existing test or receiver relies on AddClip cutting a step short, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Plays one named clip at a time: Play picks it, Update moves it on by the frame's delta time, and
  * Step fires the events passed on the way. playing_ is an index into clips_, or -1 at rest.
- * serial_ grows with every change to the clips or to what is playing, so Step can tell that an
- * event handler changed things under it.
+ * serial_ grows with every change to the playback: a start, a stop, or new content for the playing
+ * clip. Step compares it to tell that an event handler changed the playback under it. Adding a clip
+ * or replacing one that is not playing leaves it alone.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,22 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the clip with this name, or -1 when there is none (as playing_ counts).
+int ClipIndex(const std::vector<AnimationClip>& clips, std::string_view name) {
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The events crossed between two times, in firing order. They are copies, because a handler that
+// adds a clip can move the clips to new storage while later events still wait to be fired.
+std::vector<AnimationEvent> CrossedEvents(const AnimationClip& clip, double from, double to) {
+    std::vector<AnimationEvent> crossed;
+    ForEachEventCrossed(clip, from, to, [&](const AnimationEvent& e) {
+        crossed.push_back(e);
+        return true;
+    });
+    return crossed;
+}
+
+}  // namespace
+
 // A clip of the same name is replaced in its slot, so playing_ keeps pointing at the right index.
+// Only new content for the playing clip counts as a change to the playback.
 void Animation::AddClip(const AnimationClip& clip) {
-    for (auto& c : clips_)
-        if (c.name == clip.name) {
-            c = clip;
-            ++serial_;
-            return;
-        }
-    clips_.push_back(clip);
-    ++serial_;
+    const int i = ClipIndex(clips_, clip.name);
+    if (i < 0) {
+        clips_.push_back(clip);
+        return;
+    }
+    clips_[static_cast<size_t>(i)] = clip;
+    if (i == playing_) ++serial_;
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
-    for (auto& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    const int i = ClipIndex(clips_, name);
+    return i >= 0 ? &clips_[static_cast<size_t>(i)] : nullptr;
 }
 
 const AnimationClip* Animation::Clip() const {
@@ -50,13 +72,12 @@
 // Starts from zero even when this clip is already playing. An unknown name is logged and leaves
 // the current clip running.
 bool Animation::Play(std::string_view name) {
-    for (size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].name == name) {
-            playing_ = static_cast<int>(i);
-            time_ = 0;
-            ++serial_;
-            return true;
-        }
+    if (const int i = ClipIndex(clips_, name); i >= 0) {
+        playing_ = i;
+        time_ = 0;
+        ++serial_;
+        return true;
+    }
     Log::Error("Animation on '" + (GetGameObject() ? GetGameObject()->Name() : std::string("?")) + "': no clip named '" +
                std::string(name) + "'");
     return false;
@@ -75,18 +96,22 @@
 void Animation::Step(float dt) {
     // A zero or negative speed holds the clip still; it never plays backwards.
     if (playing_ < 0 || dt * speed <= 0) return;
-    const AnimationClip& clip = clips_[static_cast<size_t>(playing_)];
     const double from = time_;
     time_ += static_cast<double>(dt) * speed;
     const std::uint64_t serial = serial_;
-    ForEachEventCrossed(clip, from, time_, [&](const AnimationEvent& e) {
+    // Everything needed from the clip is taken before the first handler runs: a handler may add
+    // clips, and the reference does not outlive that.
+    const AnimationClip& clip = clips_[static_cast<size_t>(playing_)];
+    const bool ended = !clip.loop && time_ >= clip.length;
+    const std::vector<AnimationEvent> crossed = CrossedEvents(clip, from, time_);
+    for (const AnimationEvent& e : crossed) {
         dispatcher_.Dispatch(GetGameObject(), e, "Animation");
-        return serial_ == serial && IsAlive();
-    });
-    // The serial is compared first: after a change, the clip reference may be stale, and a clip
-    // started by a handler must not be stopped. Otherwise a 1 s clip at 0.9 stepped by 0.2 reaches
-    // 1.1 and stops, its end events already fired.
-    if (serial_ == serial && !clip.loop && time_ >= clip.length) Stop();
+        // After a change to the playback, the remaining events belong to what played before.
+        if (serial_ != serial || !IsAlive()) break;
+    }
+    // The serial is compared because a clip started by a handler must not be stopped. Otherwise a
+    // 1 s clip at 0.9 stepped by 0.2 reaches 1.1 and stops, its end events already fired.
+    if (serial_ == serial && ended) Stop();
 }
 
 void Animation::Update() { Step(engine::Time::DeltaTime()); }
